The tests for the single selection of suppliers work only with the window as it opens, on active suppliers. Nothing checks that switching all rows on or off, setting a flag by key, or printing the flagged suppliers follows another choice in the active-state list. A window that ignored that choice there would pass unnoticed. Please cover bulk switching and clearing a flag by key for inactive suppliers, and printing for inactive suppliers and for all of them. Existing checks must stay, and tests that choose a state should do it the same way.

The window has an active-state list, `cboKunden`, and the single selection is supposed to follow it. The tests that work on the single selection never touch that list. `allOnAndOff_touchOnlyTheShownRows` creates the window and clicks `cmdAktivieren` at once, and `pdf_ofTheSingleSelection_printsTheFlaggedSuppliers` creates it, turns to the `Einzelauswahl` page and prints. Both therefore run under the state in which the window opens, which is active.

That leaves a real hole. Suppose the bulk buttons or the print run always used the active suppliers, whatever the list says. Both tests would still pass, because active is the one state they try. On a station this would mean that an operator who looks at inactive suppliers and presses the button for all off changes the flags of suppliers that the grid does not show, which is exactly what the test's name says must not happen.

The bulk test also has a weak half, which its own comment admits. After switching on, `Maier=1` is only the flag the supplier had before, so the first comparison cannot show that a hidden row was left alone. Under the inactive state both halves carry weight. `Huber` and `Zeller` are then hidden with flag 0, and `Ohne` is hidden with flag 1.

The values make this concrete. With the active state, switching on gives `Huber=1`, `Maier=1`, `Zeller=1`, `Ohne=1`, and switching off gives `Huber=0`, `Maier=1`, `Zeller=0`, `Ohne=0`. These are today's expectations and they stay as the first data row. With the inactive state, switching on must leave `Huber=0`, `Maier=1`, `Zeller=0`, `Ohne=1`, and switching off must change only `Maier` to 0. A window that ignored the list would give `Huber=1` in the first comparison and fail there.

Data rows suit the bulk test, since its steps are the same for both states and only the state and the two expected lists differ. A second copy of the test body would have to be kept in step by hand. The full status list, with the placeholder in front, remains the thing compared, so no existing check becomes weaker.

The print test gets the same treatment with three rows, each naming who must be printed and who must be absent. Today the PDF has to contain `Ohne` and must not contain `Maier` or `Huber`. Under the inactive state it must contain `Maier` and not `Ohne`, and under all states it must contain both. I also add `Zeller` to the absent names in each row, because that supplier has no flag either, and so no state may print it.

For the key I prefer a separate test to a further column in the data of `keys_setStatusOfTheCurrentRowOnly`. As far as I remember that test, it ends with a check that `Maier` keeps its flag, which is right for the active state and wrong for the inactive one. A short test of its own avoids bending that check. It first confirms that the grid holds just `Maier`, makes row 0 current and presses 0. It then expects the grid to show `0` and the table to hold `Maier=0` with `Ohne=1` untouched.

Row 0 is a useful choice there, because `Huber` heads the list of active suppliers. If the key were applied to a row position in the active list instead of the supplier on screen, the press would clear `Huber`, whose flag is 0 anyway, and `Maier` would keep its 1. The comparison of the whole status list catches that, where a look at the grid alone might not.

Choosing a state takes two steps: setting the index of `cboKunden` and calling `kundenfilter()` directly. `anschriftList_followsTheActiveFilter` and `noSupplierPasses_disablesOutputAndSingleSelection` already spell them out, and three more tests now need them. I put the steps into one small function, `chooseFilter`, and let both existing tests use it. The explanation of the direct call, that the tests should not depend on which signal the window listens to, moves there too. If the window does react to the combo box by itself, the refill simply runs twice, which the two existing tests already accept.

I leave the grid and the bulk buttons under the all entry out of the window tests on purpose. `gridRows` in `SupplierSelection` takes a `restricted` argument, and without it every row is returned, the placeholder included. The window keeps a member of its own for this, and I do not know when it changes, so an expected list would be a guess. Printing is different, because `einzelauswahl` is documented as the flagged suppliers passing the filter, and the placeholder has `nicht zugeordnet=0`. The all row of the print test is therefore safe to state.

One edge case is the first click under the inactive state, where `Maier` already has its flag and there is nothing to switch on. Whether the window asks its question in that case does not matter to the test. The answer is assigned afresh before the second click, and the first comparison looks only at the stored flags. The test neither demands nor forbids a message, so it pins down the flags and nothing else.

The program itself needs no change, and I expect the new rows to pass, since they state what the declarations of the selection already promise. Each data row builds its own station and window, so the flags changed by one row cannot reach the next. When a row fails, its name tells which state is wrong. In the print test, a missing supplier reports the whole PDF text, and an unwanted one reports its name.

@@ -95,6 +95,13 @@
     for (int r = 0; r < model->rowCount(); ++r)
         out << model->item(r, column)->text();
     return out;
+}
+
+// Picks an entry of the active-state list: 0 active, 1 inactive, 2 all. The refill is called
+// directly, so the tests do not depend on which signal of the combo box the window listens to.
+void chooseFilter(AusLieferanten& w, int entry) {
+    child<QComboBox>(&w, "cboKunden")->setCurrentIndex(entry);
+    w.kundenfilter();
 }
 
 } // namespace
@@ -170,11 +177,7 @@
         test::ReportStation s;
         fill(s);
         AusLieferanten w;
-        auto* filter = child<QComboBox>(&w, "cboKunden");
-        filter->setCurrentIndex(entry);
-        // The refill is called directly, so the test does not depend on which signal of the combo
-        // box the window listens to.
-        w.kundenfilter();
+        chooseFilter(w, entry);
         auto* list = child<QListWidget>(&w, "lstAnschrift");
         QCOMPARE(listTexts(list), expected);
         // After a refill every entry is selected, so the starting choice is the whole list.
@@ -245,6 +248,22 @@
                                QStringLiteral("leer")));
     }
 
+    void key_underTheInactiveFilter_clearsTheSupplierShown() {
+        test::ReportStation s;
+        fill(s);
+        AusLieferanten w;
+        chooseFilter(w, 1);
+        child<QTabWidget>(&w, "tabKunden")->setCurrentIndex(AusLieferanten::Einzelauswahl);
+        QCOMPARE(gridColumn(w, 2), QStringList({"Maier"}));
+        // Row 0 is Huber among the active suppliers, but the key has to reach the one on screen.
+        auto* grid = child<QTableView>(&w, "grdLieferanten");
+        grid->setCurrentIndex(grid->model()->index(0, 0));
+        QTest::keyClick(grid, Qt::Key_0);
+        QCOMPARE(gridColumn(w, 0), QStringList({"0"}));
+        QCOMPARE(statuses(s),
+                 QStringList({"nicht zugeordnet=0", "Huber=0", "Maier=0", "Zeller=0", "Ohne=1"}));
+    }
+
     void keys_setStatusOfTheCurrentRowOnly_data() {
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("key");
@@ -277,20 +296,35 @@
         QVERIFY(statuses(s).contains(QStringLiteral("Maier=1")));
     }
 
+    void allOnAndOff_touchOnlyTheShownRows_data() {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QStringList>("on");
+        QTest::addColumn<QStringList>("off");
+        // Maier's 1 after switching on is still its old flag. Only the second half, where the shown
+        // rows go to 0 and Maier keeps its 1, proves that hidden rows are left alone.
+        QTest::newRow("active")
+            << 0 << QStringList{"nicht zugeordnet=0", "Huber=1", "Maier=1", "Zeller=1", "Ohne=1"}
+            << QStringList{"nicht zugeordnet=0", "Huber=0", "Maier=1", "Zeller=0", "Ohne=0"};
+        // Only Maier is shown here, so both halves prove it: Huber and Zeller stay 0 when all are
+        // switched on, and Ohne keeps its 1 when all are switched off.
+        QTest::newRow("inactive")
+            << 1 << QStringList{"nicht zugeordnet=0", "Huber=0", "Maier=1", "Zeller=0", "Ohne=1"}
+            << QStringList{"nicht zugeordnet=0", "Huber=0", "Maier=0", "Zeller=0", "Ohne=1"};
+    }
     void allOnAndOff_touchOnlyTheShownRows() {
-        test::ReportStation s;
-        fill(s);
-        AusLieferanten w;
+        QFETCH(int, entry);
+        QFETCH(QStringList, on);
+        QFETCH(QStringList, off);
+        test::ReportStation s;
+        fill(s);
+        AusLieferanten w;
+        chooseFilter(w, entry);
         s.messages.answers = {true};
         child<QPushButton>(&w, "cmdAktivieren")->click();
-        // Maier's 1 is still its old flag here. Only the second half, where the shown rows go to 0
-        // and Maier keeps its 1, proves that hidden rows are left alone.
-        QCOMPARE(statuses(s),
-                 QStringList({"nicht zugeordnet=0", "Huber=1", "Maier=1", "Zeller=1", "Ohne=1"}));
+        QCOMPARE(statuses(s), on);
         s.messages.answers = {true};
         child<QPushButton>(&w, "cmdDeaktivieren")->click();
-        QCOMPARE(statuses(s),
-                 QStringList({"nicht zugeordnet=0", "Huber=0", "Maier=1", "Zeller=0", "Ohne=0"}));
+        QCOMPARE(statuses(s), off);
     }
 
     void gridSort_byHeading_isRememberedForTheNextOpening() {
@@ -318,11 +352,9 @@
         test::ReportStation s;
         s.supplier(17, QStringLiteral("Huber"), 1, QStringLiteral("Nord"));
         AusLieferanten w;
-        auto* filter = child<QComboBox>(&w, "cboKunden");
         // Huber is active and the only real supplier, so the inactive filter leaves nobody to
         // print or to flag.
-        filter->setCurrentIndex(1); // inactive: nobody
-        w.kundenfilter();
+        chooseFilter(w, 1); // inactive: nobody
         QVERIFY(!child<QPushButton>(&w, "cmdLL")->isEnabled());
         QVERIFY(!child<QTabWidget>(&w, "tabKunden")->isTabEnabled(AusLieferanten::Einzelauswahl));
         QCOMPARE(child<QListWidget>(&w, "lstAnschrift")->count(), 0);
@@ -354,10 +386,24 @@
         QVERIFY(text.indexOf(QStringLiteral("Ohne")) < text.indexOf(QStringLiteral("Öttl")));
     }
 
+    void pdf_ofTheSingleSelection_printsTheFlaggedSuppliers_data() {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QStringList>("printed");
+        QTest::addColumn<QStringList>("absent");
+        // Maier (inactive) and Ohne (active) are flagged. Huber and Zeller are shown in the grid
+        // under two of the filters but carry no flag, so they must not be printed under any.
+        QTest::newRow("active") << 0 << QStringList{"Ohne"} << QStringList{"Maier", "Huber", "Zeller"};
+        QTest::newRow("inactive") << 1 << QStringList{"Maier"} << QStringList{"Ohne", "Huber", "Zeller"};
+        QTest::newRow("all") << 2 << QStringList{"Maier", "Ohne"} << QStringList{"Huber", "Zeller"};
+    }
     void pdf_ofTheSingleSelection_printsTheFlaggedSuppliers() {
-        test::ReportStation s;
-        fill(s);
-        AusLieferanten w;
+        QFETCH(int, entry);
+        QFETCH(QStringList, printed);
+        QFETCH(QStringList, absent);
+        test::ReportStation s;
+        fill(s);
+        AusLieferanten w;
+        chooseFilter(w, entry);
         // The page that is open decides what is printed: here the flagged suppliers instead of the
         // chosen groups.
         child<QTabWidget>(&w, "tabKunden")->setCurrentIndex(AusLieferanten::Einzelauswahl);
@@ -365,10 +411,10 @@
         // value(0) gives an empty name when nothing was exported, where first() would assert on
         // the empty list.
         const QString text = test::pdfText(s.exportPath(s.exports().value(0)));
-        QVERIFY2(text.contains(QStringLiteral("Ohne")), qPrintable(text));
-        QVERIFY(!text.contains(QStringLiteral("Maier"))); // flagged, but not active
-        // Huber is active and shown in the grid but carries no flag, so it must not be printed.
-        QVERIFY(!text.contains(QStringLiteral("Huber")));
+        for (const QString& name : printed)
+            QVERIFY2(text.contains(name), qPrintable(text));
+        for (const QString& name : absent)
+            QVERIFY2(!text.contains(name), qPrintable(name));
     }
 
     void pdf_withNoEntryChosen_printsNothing_andSaysSo() {
